The clipboard holds only CF_TEXT, so a program cannot put its own data beside the text it copies: SetClipboardData refuses the private formats, 0x0200 to 0x02FF, with ERROR_INVALID_PARAMETER. Code that copies in such a format cannot be exercised here.

Please let a thread that has the clipboard open set one non-null handle per private format, alongside the text, and get it back with GetClipboardData until the clipboard is emptied. These handles belong to the application, as on Windows, so the clipboard must not free them. Without an open clipboard, setting one should fail with ERROR_CLIPBOARD_NOT_OPEN. Text and the remaining formats should behave as before.

SetClipboardData begins with one condition that rejects any format other than CF_TEXT, a null handle, and a handle that GlobalLock cannot lock. All three cases set ERROR_INVALID_PARAMETER and return null. GetClipboardData mirrors this: it returns clipboard.text for CF_TEXT and null for every other format. The struct has a single data slot, text, so there is nowhere to keep a second format even if the check let it through.

The private range is the natural one to open. An application picks a number from 0x0200 to 0x02FF by itself, so no registration call is needed, and the clipboard does not have to understand the contents. Standard formats such as bitmaps would need object handling of their own, and Unicode text would raise the question of converting to and from CF_TEXT. Neither is needed for a program that wants to carry its own data beside the text, so those formats keep failing with ERROR_INVALID_PARAMETER.

Ownership is the point that needs care. The text block belongs to the clipboard once it is set, which is why EmptyClipboard and a replacing SetClipboardData call GlobalFree on it. On Windows, a handle set under a private format is not freed by the system and remains the application's to release. Treating private handles like text would therefore free blocks that a correct program still owns, and that program's own GlobalFree would then come second. So I keep them in a separate map from format to handle, privateData, instead of turning text into one general map whose entries would need different treatment.

For the same reason I do not probe a private handle with GlobalLock. The probe makes sense for text, because ReadClipboardText and other readers need real memory behind the handle. A private handle need not name global memory at all, and the clipboard only passes it along. The one requirement I keep is that it is not null. On Windows a null handle asks for delayed rendering, which the present check already refuses for text, and a null entry could not be told apart from a missing one in GetClipboardData.

Both rules fit in a helper, Storable, which SetClipboardData asks before it takes the mutex. For CF_TEXT it does what the present lines do: lock, fail if that gives null, and unlock at once. The order of checks also stays, with bad arguments reported first and a clipboard that is not open reported second. A valid private handle now passes the first check, so with the clipboard closed the caller gets ERROR_CLIPBOARD_NOT_OPEN where it gets ERROR_INVALID_PARAMETER today. That is the same answer text gets.

Take an open clipboard and SetClipboardData(0x0201, h), where h is a non-null handle. Under the present lines, format != CF_TEXT is true, so the call returns null with ERROR_INVALID_PARAMETER, and GetClipboardData(0x0201) returns null as well. Under the new lines, the call stores h in privateData under 0x0201 and returns h, and GetClipboardData(0x0201) returns h too. For format 0x0300, just past the range, IsPrivateFormat is false and the format is not CF_TEXT, so the result is still null with ERROR_INVALID_PARAMETER.

Inside the lock, the private branch returns before the code that swaps clipboard.text, so setting private data leaves the text alone, and setting text leaves the private entries alone. Setting the same private format twice overwrites the entry. The earlier handle is dropped without being freed, because the application still owns it. Setting the same handle again is harmless for the same reason.

EmptyClipboard has to forget the private entries along with the text, otherwise data from an earlier copy would appear next to a later one. Clearing the map under the mutex is safe with respect to the existing rule about GlobalFree, because the map holds only handle values and clearing it frees no global block. EmptyClipboard sends no message about this, so an application that wants to release its block has to keep track of the handle itself.

One misuse remains the caller's responsibility: giving the same global block as CF_TEXT and as a private format. The clipboard owns the block through the text, so replacing the text frees it while the private entry still names it. The caller gave that block away with the CF_TEXT call, so I do not add bookkeeping for this case. The comment in GetClipboardData about handles being lent needs to say that only the text can be freed by the clipboard.

A test should set text and two private formats in one session and read all three back, then close, reopen and read them again. It should empty the clipboard, check that each format gives null, and check with GlobalSize that a block set privately is still alive before freeing it. The limits deserve their own checks: 0x0200 and 0x02FF are accepted, while 0x01FF and 0x0300 are refused. A null private handle should give ERROR_INVALID_PARAMETER, and a valid one on a closed clipboard should give ERROR_CLIPBOARD_NOT_OPEN.

@@ -1,14 +1,22 @@
 // The clipboard: one per process, open to one thread at a time, holding
 // CF_TEXT in a global block it owns from SetClipboardData until it is
-// emptied or given new text.
+// emptied or given new text, and beside it one handle for each private
+// format (0x0200 to 0x02FF). A private handle stays the application's: the
+// clipboard hands it out as it was given and never frees it.
 #include <windows.h>
 
 #include "testdriver/User.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// The formats an application may use for its own data without registering them, both ends
+// included.
+constexpr UINT kPrivateFormatFirst = 0x0200;
+constexpr UINT kPrivateFormatLast = 0x02FF;
 
 struct Clipboard {
   std::mutex mutex;
@@ -16,6 +24,7 @@
   DWORD openThread = 0;
   HWND owner = nullptr;  // the window that emptied it last
   HGLOBAL text = nullptr;
+  std::map<UINT, HANDLE> privateData;  // by private format; the handles are not owned
 };
 
 // Allocated once and never deleted, so a call made from a static destructor still finds a live
@@ -23,6 +32,22 @@
 Clipboard& TheClipboard() {
   static Clipboard* clipboard = new Clipboard;
   return *clipboard;
+}
+
+bool IsPrivateFormat(UINT format) {
+  return format >= kPrivateFormatFirst && format <= kPrivateFormatLast;
+}
+
+// Whether SetClipboardData can take the handle under this format.
+bool Storable(UINT format, HANDLE memory) {
+  if (!memory) return false;
+  // Only the application knows what a private handle names, so it is not looked into.
+  if (IsPrivateFormat(format)) return true;
+  // GlobalLock serves as a probe that the handle names a usable block; the lock is dropped at
+  // once.
+  if (format != CF_TEXT || !GlobalLock(memory)) return false;
+  GlobalUnlock(memory);
+  return true;
 }
 
 // True when the calling thread has the clipboard open; else sets the error.
@@ -64,25 +89,29 @@
     // runs with the mutex held.
     freed = clipboard.text;
     clipboard.text = nullptr;
+    // Private handles are only forgotten; freeing what they name is up to the application.
+    clipboard.privateData.clear();
   }
   if (freed) GlobalFree(freed);
   return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE memory) {
-  // GlobalLock serves as a probe that the handle names a usable block; the lock is dropped at
-  // once.
-  if (format != CF_TEXT || !memory || !GlobalLock(memory)) {
+  if (!Storable(format, memory)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  GlobalUnlock(memory);
   HGLOBAL replaced = nullptr;
   {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     // On failure the old text stays and the new block still belongs to the caller.
     if (!OpenHereLocked(clipboard)) return nullptr;
+    if (IsPrivateFormat(format)) {
+      // A handle set earlier under the same format is dropped, not freed.
+      clipboard.privateData[format] = memory;
+      return memory;
+    }
     replaced = clipboard.text;
     clipboard.text = memory;
   }
@@ -95,8 +124,11 @@
   Clipboard& clipboard = TheClipboard();
   std::lock_guard<std::mutex> lock(clipboard.mutex);
   if (!OpenHereLocked(clipboard)) return nullptr;
-  // The handle is lent, not given: a later EmptyClipboard or SetClipboardData can free it.
-  return format == CF_TEXT ? clipboard.text : nullptr;
+  // The text's handle is lent, not given: a later EmptyClipboard or SetClipboardData can free it.
+  if (format == CF_TEXT) return clipboard.text;
+  // Only private formats are ever filed here, so any other format finds nothing.
+  const auto found = clipboard.privateData.find(format);
+  return found == clipboard.privateData.end() ? nullptr : found->second;
 }
 
 BOOL WINAPI CloseClipboard(void) {
